When a held stick is brought back to deflection 0 and then deflected again, the pendant hand puts the bare deflection code on the lines. Once the plug-in has seen code 0, it reads codes 1 to 31 as keypad buttons, so the simulated stick can press a button no operator touched. Leaving the centre should look like a fresh push: the selection code first, held as long as on the first push, then the deflection. The timeline should show the renewed selection, and a selection that ends at code 0 should be reported as centred, not deflected.

The lines carry one six-bit code, and codes 1 to 31 have two meanings. After a stick selection they are the stick's deflection, until the lines show 0 again; otherwise they are keypad buttons. PushStick respects this by showing the selection code first and leaving the deflection to Tick. Deflect does not: once deflectAt is empty, it passes whatever deflection it is given straight to SetLines, whatever was on the lines before.

That is correct while the stick moves between nonzero deflections, because the plug-in stays in stick mode. It goes wrong at the centre. Deflect(0) puts 0 on the lines but keeps stick_, so the hand still counts the stick as held. The next Deflect(20) then puts a bare 20 on the lines, and a plug-in that has read the 0 takes it for button-map entry 20 on the upper page. The session steps pass their deflection to Deflect as it comes; whether the script parser lets 0 through still has to be checked, but the hand should present a correct sequence for it either way.

The state needed to recognise this is already there. If deflectAt is empty and the stored deflection is 0, the lines show 0 on behalf of a held stick. I read both before the new deflection overwrites the old one. If the stick is at the centre and the new deflection is not 0, Deflect sets deflectAt again and shows the selection code for the stored slot, direction and speed. Tick then finishes the move exactly as it does for a first push. This needs no new member, so the class declaration stays as it is.

One alternative is to drop the stick on Deflect(0) and make the caller push it again. That would lose the slot, direction and speed, change what StickHeld reports, and turn the next Deflect into a silent no-op. Another is to call PushStick from Deflect, but PushStick also assigns owner_, and a deflection has no script line to hand over. I prefer to share just the timing, so the rule of two Update calls and a jog tick moves into a small helper together with the comment that explains it. Both paths then hold the selection for the same length.

Take a host that calls Update ten times a second, and a slow stick on slot 2 pushed back, whose selection code is 43. The stick has been centred, and Deflect(20) arrives at 1234 ms. Today the lines go from 0 to 20 at 1234 ms. With the change they go to 43 at 1234 ms; the next two Update calls are due at 1300 and 1400 ms, and with the 20 ms jog period added the deflection is due at 1420 ms, when Tick puts 20 on the lines. Deflect(25) while the stick already shows 20 still sets 25 at once.

If a further Deflect comes while the selection is shown, the new value is only stored, as today, and the waiting time does not start again. Deflect(0) at the centre just sets 0 once more. If 0 and a new deflection follow each other so quickly that the plug-in never reads the 0, it probably receives the selection while still in stick mode. The jog loop accepts a selection there too, so the renewed push should do no harm in that case.

The timeline needs two additions to stay truthful. The renewed selection happens inside the hand, so the hand has to report it, or the extra code would appear without explanation. I use the "pendant" kind with the action "selected", and take the wording from CodeName so that it names the slot as the simulator does elsewhere; its header becomes a direct include. Also, a push with deflection 0 currently ends with "stick deflected -> code 0", which says the opposite of what happens. That event becomes "stick centred -> code 0" with the action "centred". For every nonzero code Tick's text and fields stay the same, because tools may read them.

A Deflect(0) that takes effect at once still adds no event of its own here. The step that asks for it probably reports it already, and a second line for the same moment would only be noise.

A test should push a stick, let the deflection follow, call Deflect(0), and later call Deflect(20). It should then check the code history for the selection code at the moment of the call and for 20 only after the second Update and the jog period. It should also cover a change between two nonzero deflections, which must add no selection, and a push with deflection 0, which must be reported as centred. A last case can change the deflection during the renewed selection and expect only the latest value on the lines.

@@ -1,6 +1,8 @@
 #include "tools/pendant-sim/session/hand.h"
 
 #include <string>
+
+#include "tools/pendant-sim/host/explain.h"
 
 namespace pendant_sim {
 
@@ -20,6 +22,25 @@
 
 // ---- the hand on the pendant ----------------------------------------------------------------
 
+namespace {
+
+// When the deflection follows a selection code that goes on the lines now. The selection stays
+// for two of the host's Update calls and the jog tick after them. Two, because the first Update
+// after the start or after a configuration's OK only sets the input lines up and reads no code.
+std::uint64_t SelectionEnd(const UpdateSchedule& schedule, std::uint64_t now) {
+    const std::uint64_t first = schedule.NextAtOrAfter(now);
+    const std::uint64_t second = schedule.NextAtOrAfter(first + 1);
+    return second + SimHost::kJogPeriodMs;
+}
+
+// Tells the timeline what the stick did by itself, and the code it shows since.
+void NoteStick(SimHost& host, const std::string& action, const std::string& text, int code) {
+    host.Note("pendant", "stick " + text + " -> code " + std::to_string(code),
+              {{"action", action}, {"code", static_cast<long long>(code)}});
+}
+
+}  // namespace
+
 void PendantHand::Present(int code, int ownerLine) {
     stick_.reset();
     owner_ = ownerLine;
@@ -37,12 +58,7 @@
 }
 
 void PendantHand::PushStick(int slot, bool backward, bool slow, int deflection, int ownerLine) {
-    // The selection code stays for two of the host's Update calls and the jog tick after them;
-    // then the deflection follows. Two, because the first Update after the start or after a
-    // configuration's OK only sets the input lines up and reads no code.
-    const std::uint64_t now = host_.Now();
-    const std::uint64_t second = schedule_.NextAtOrAfter(schedule_.NextAtOrAfter(now) + 1);
-    stick_ = Stick{slot, backward, slow, deflection, second + SimHost::kJogPeriodMs};
+    stick_ = Stick{slot, backward, slow, deflection, SelectionEnd(schedule_, host_.Now())};
     owner_ = ownerLine;
     host_.SetLines(SelectionCode(slot, backward, slow));
 }
@@ -51,19 +67,31 @@
     if (!stick_) {
         return;
     }
+    const bool selecting = stick_->deflectAt.has_value();
+    const bool centred = !selecting && stick_->deflection == pendant::codes::kNone;
     stick_->deflection = deflection;
-    if (!stick_->deflectAt) {
-        host_.SetLines(deflection);
+    if (selecting) {
+        return;  // Tick puts it on the lines when the selection has been seen
     }
+    if (centred && deflection != pendant::codes::kNone) {
+        // Code 0 ended the selection, and a bare deflection would now be a keypad button: the
+        // stick leaves the centre as on its first push.
+        const int selection = SelectionCode(stick_->slot, stick_->backward, stick_->slow);
+        stick_->deflectAt = SelectionEnd(schedule_, host_.Now());
+        host_.SetLines(selection);
+        NoteStick(host_, "selected", "pushed again: " + CodeName(selection), selection);
+        return;
+    }
+    host_.SetLines(deflection);
 }
 
 void PendantHand::Tick(std::uint64_t now) {
     if (stick_ && stick_->deflectAt && now >= *stick_->deflectAt) {
+        const int code = stick_->deflection;
+        const std::string action = code == pendant::codes::kNone ? "centred" : "deflected";
         stick_->deflectAt.reset();
-        host_.SetLines(stick_->deflection);
-        host_.Note("pendant", "stick deflected -> code " + std::to_string(stick_->deflection),
-                   {{"action", std::string("deflected")},
-                    {"code", static_cast<long long>(stick_->deflection)}});
+        host_.SetLines(code);
+        NoteStick(host_, action, action, code);
     }
 }
 
